When a serial device hangs up while the port is open, for example because a USB adapter is unplugged, `Read` does not stop. It keeps retrying at full speed, with no pause between tries, until the whole size × time-out allowance has passed. With the default time-out, an 8-byte read can burn a processor core for 40 seconds on a device that cannot answer. `Read` should return the bytes it has soon after the hang-up, including any that can still be read. `Write` should likewise fail promptly if it is waiting on such a device. A line that is merely silent must still get its full allowance.

`Read` loops until it has `size` bytes, and it treats a return of 0 from `::read` as "nothing has arrived yet". That is right for a quiet line, because the port is non-blocking and an empty read is normal. On Linux, however, a terminal that has hung up also returns 0 from `::read`. The loop cannot tell the two cases apart, so it goes on to check the allowance and call `::poll`.

The `::poll` call is what should slow the loop down, at up to 50 ms a turn. On a hung-up descriptor it does not, because the kernel reports `POLLHUP` or `POLLERR` immediately, whatever events were requested. The present code ignores both the return value and `p.revents`, so the one piece of information that separates a dead device from a silent one is thrown away. The loop then spins between two system calls that both return at once.

Take an 8-byte read with the 5000 ms time-out, where 3 bytes arrive and the device then hangs up. Today `done` is 3, `allowed` is 40000, and the loop spins until `spent` reaches 40000 before it returns 3. With the hang-up recognised, the next wait reports it, one more `::read` returns 0, and the function returns 3 straight away. The result is the same and only the delay goes. The receivers of the item format already treat a short read as a failure, so they need no change and simply fail sooner.

I cannot treat every 0 from `::read` as the end, although that would be the shortest change. It would make `Read` give up on any line that is quiet for a moment and would defeat the time-out completely. Sleeping for a fixed period instead of polling would cure the spinning, but the caller would still wait out the whole allowance, and arriving data would be noticed later. The answer is already in `revents`, so I use that. The wait is the same in both loops except for the requested event, so I put it in one small helper, `WaitReady`, which keeps the 50 ms cap and returns false when `POLLERR`, `POLLHUP` or `POLLNVAL` is set.

A hang-up can be reported together with `POLLIN`, so leaving the loop directly after the wait could drop bytes that are still readable. I therefore keep the outcome in a local `lost` and act on it only after the next transfer attempt. If that attempt moves bytes, the loop continues as before. If it moves nothing, `Read` ends with what it has. An attempt interrupted by a signal says nothing about remaining data, so `EINTR` does not count as that final attempt, and the loop goes through another wait, which sets `lost` afresh.

A signal can also interrupt `::poll` itself. In that case `revents` stays at its initial 0, so `WaitReady` returns true and the loop carries on exactly as it does now. The check of `spent` against `allowed` stays in front of every wait, so the overall limit does not grow.

`Write` is less exposed, because writing to a hung-up terminal normally fails with `EIO`, and the existing hard-error check returns false for that. It still has the same blind wait, though. If `::write` were to report `EAGAIN` while `::poll` reports a hang-up, it would spin in the same way. Giving it the same `lost` handling closes that case, and the comment about what fails a write has to mention it. The return value is still false, as it would be once the allowance ran out.

A test can use a pseudo-terminal pair. It should start an 8-byte `Read` on another thread, send 3 bytes, let them be taken, close the controlling side, and expect 3 back well before 40000 ms. A second case should keep the controlling side open but silent with a short time-out, and expect `Read` to use the full allowance before returning 0. That second case matters most, because it guards against mistaking silence for a hang-up.

@@ -17,6 +17,15 @@
 
 // The rates SetRate accepts and GetRate reports; a rate outside this list makes both refuse.
 constexpr int32_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Waits for `events` on the device, for `left` milliseconds but at most 50. False when the device
+// has hung up or failed: poll then returns at once every time, so further waits would only spin.
+bool WaitReady(int fd, short events, uint64_t left) {
+    pollfd p{fd, events, 0};
+    // An interrupted poll leaves revents at 0 and so counts as an ordinary wait.
+    ::poll(&p, 1, static_cast<int>(left > 50 ? 50 : left));
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -101,6 +110,8 @@
     // returns 0 at once.
     const uint32_t start = NowMs();
     size_t done = 0;
+    // Set when a wait finds the device gone; what can still be read is taken before giving up.
+    bool lost = false;
     while (done < size) {
         ssize_t n = ::read(m_fd, data + done, size - done);
         if (n > 0) {
@@ -110,11 +121,12 @@
         // EAGAIN means nothing has arrived yet and EINTR means an interrupted call; any other
         // error ends the read with the bytes gathered so far.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // A hung-up terminal reads as 0 bytes, just like a silent one; only the wait tells them
+        // apart. An interrupted call does not show that nothing is left, so it is tried again.
+        if (lost && (n == 0 || errno != EINTR)) break;
         const uint64_t spent = NowMs() - start;
         if (spent >= allowed) break;
-        pollfd p{m_fd, POLLIN, 0};
-        const uint64_t left = allowed - spent;
-        ::poll(&p, 1, static_cast<int>(left > 50 ? 50 : left));
+        lost = !WaitReady(m_fd, POLLIN, allowed - spent);
     }
     return done;
 }
@@ -126,20 +138,21 @@
     const uint64_t allowed = static_cast<uint64_t>(size) * m_timeout;
     const uint32_t start = NowMs();
     size_t done = 0;
+    // Set when a wait finds the device gone; one more attempt then decides.
+    bool lost = false;
     while (done < size) {
         ssize_t n = ::write(m_fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // A hard error or an exhausted allowance fails the write, even after part of the data went
-        // out.
+        // A hard error, a device that has gone or an exhausted allowance fails the write, even
+        // after part of the data went out.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (lost && (n == 0 || errno != EINTR)) return false;
         const uint64_t spent = NowMs() - start;
         if (spent >= allowed) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        const uint64_t left = allowed - spent;
-        ::poll(&p, 1, static_cast<int>(left > 50 ? 50 : left));
+        lost = !WaitReady(m_fd, POLLOUT, allowed - spent);
     }
     return true;
 }
